When a check for a control's text or an options file line fails, the message gives too little to act on: it names the control sought, or just reports false. Failures should also show what was actually present, so the cause is clear without a debugger.

Both helpers search for something and throw away what they looked through. `control` reports "no control " and the wanted text, which does not tell a renamed caption from a control that is gone. `has_line` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. A line with another value, a line on the file's first row and a file that was never written all look the same.

For `has_line` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and a caller can still stream extra text after it, so the calls need no change. Appending the file's text at each call would repeat the same words and would be forgotten in the next test. The search itself stays as it is, CRLFs on both sides included. I ask `folder.exists` only after the search has failed, so the existence test cannot alter a check that passes today. In `control` I collect the texts during the loop that already compares them. The first match still returns at once, and a miss still records a failure and returns null.

Take a search for "12,Y" in a file that holds "12,N" between CRLFs. At present the result is a bare false. With the new lines the message says that there is no line "12,Y", names the file and prints its contents, so "12,N" is there to read. If the file is missing, the message is "no file" and its path. If a check box sought as "Scanlines" had become "Scan lines", the present message would give only the old text, while the new one would list "Scan lines" among the others.

The contents are printed whole, because the first-line case, which the search misses by design, shows only when the start of the file is visible. If no control of the type exists, the list after "among:" is empty, which is itself the answer. These messages appear only on failure, so the existing tests already cover the successful paths, and I see no need for a separate test of the wording.

@@ -76,10 +76,14 @@
 W* control(QWidget* root, const char* text) {
     // findChildren gives the first match in its own order, and the text is compared after
     // conversion from Latin-1. When nothing matches, a failure is recorded and null is returned,
-    // so callers that dereference it would crash.
-    for (W* w : root->findChildren<W*>())
+    // so callers that dereference it would crash. The failure lists the texts of the controls of
+    // type W that are there, so a changed caption can be told from a control that is gone.
+    QStringList found;
+    for (W* w : root->findChildren<W*>()) {
         if (w->text() == QString::fromLatin1(text)) return w;
-    ADD_FAILURE() << "no control " << text;
+        found << w->text();
+    }
+    ADD_FAILURE() << "no control \"" << text << "\" among: " << found.join(" | ").toStdString();
     return nullptr;
 }
 
@@ -152,8 +156,15 @@
 
     // The CRLFs on both sides make the match a whole line, so "18,Y" cannot match inside "118,Y".
     // A match on the file's first line is missed, because no CRLF comes before it.
-    bool has_line(const std::string& rel, const std::string& line) {
-        return folder.read(rel).find("\r\n" + line + "\r\n") != std::string::npos;
+    // A failure names the file when it is missing, and otherwise shows all that it holds.
+    ::testing::AssertionResult has_line(const std::string& rel, const std::string& line) {
+        const std::string text = folder.read(rel);
+        if (text.find("\r\n" + line + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (!folder.exists(rel)) return ::testing::AssertionFailure() << "no file " << rel;
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in " << rel << ", which holds:\n"
+               << text;
     }
 
     RecordingHost host;
